The trash benchmark times DELETE of many presets only as a single action, so its result has nothing to be compared with. Also measure the same refused presets each trashed on its own, at the same count, so that what the shared action saves can be seen.

The header comment says that one iteration is one action over every preset, and the only registration is BM_DeleteOfPresetsNoTrashTakes with 2000 presets and 3 iterations. That gives one time in milliseconds and one item rate. os::TrashAction exists so that each trash is looked at and made once for all the items of an action, and so that a folder from which no rename reaches the home trash is found so once. A single row cannot show whether this sharing still pays, because nothing beside it does the work without sharing.

The natural baseline is os::moveToTrash, which is documented as one item being one action. I add a second benchmark that calls it for each preset over the same ReadOnlyPresets setup. Constructing a TrashAction inside the inner loop would probably measure much the same, but moveToTrash is the public call for a lone item. I keep it as a separate function rather than a second argument on the present benchmark, because an extra argument would change the reported name of the existing row and break comparison with earlier results.

The new row uses the same Arg(2000), unit and iteration count, so the two can be read side by side. Today a run yields one row for 2000 presets. Afterwards it yields two, and the second makes 2000 moveToTrash calls per iteration, 6000 over its 3 iterations. All 6000 must be refused. If even one preset is taken, kept is 5999 and the row reports "a trash took a preset" instead of a misleading time. Where the read-only mount is not possible, the new row is skipped with the reason from why().

Both benchmarks run in one process, so the second builds its presets after the first has released its own. That probably works, since the setup cleans up after itself, but it should be checked by running both together and then the new one alone through the benchmark filter. The header comment also has to change, because an iteration is no longer always one action over every preset.

@@ -1,6 +1,7 @@
 // The trash's work of one DELETE of many presets that no trash takes: their folder bound read-only into
 // the home disk, so that no rename reaches the home trash and GIO gives up on each too, and no home
-// trash yet. One iteration is one action over every preset, as DELETE's Yes runs it.
+// trash yet. One iteration is one action over every preset, as DELETE's Yes runs it, or, to show what that
+// saves, an action of its own for each preset.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -74,6 +75,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// range(0): the presets, each moved alone: nothing found out for one serves the next.
+void BM_DeleteOfPresetsNoTrashTakesOneByOne(benchmark::State& state) {
+    const ReadOnlyPresets presets(int(state.range(0)));
+    if (!presets.why().empty()) {
+        state.SkipWithError(presets.why().c_str());
+        return;
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        for (const std::string& file : presets.files()) {
+            std::string why;
+            kept += !os::moveToTrash(file, &why);
+        }
+    }
+    if (kept != presets.files().size() * std::size_t(state.iterations())) state.SkipWithError("a trash took a preset");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeleteOfPresetsNoTrashTakes)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteOfPresetsNoTrashTakesOneByOne)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
